When the heap is exhausted, an exception allocation larger than one 512-byte reserve block ends the program, even with the whole reserve free. Let such an allocation use adjacent free reserve blocks when enough are available, so that larger exceptions can still be thrown and reported.

`Allocate` tries `malloc` first and turns to the reserve only when that fails. The reserve is four blocks of 512 bytes, but the loop condition includes `size <= kReserveBlock`, so a larger request never looks at any block and goes straight to `std::terminate`. With `size` 600 and all four blocks free, the run ends although 2048 bytes are unused. That happens in an out-of-memory situation, where the exception is most needed to report the failure.

Raising `kReserveBlock` would only move the limit, and would spend the extra space on small exceptions too. The blocks are rows of one array, so neighbours are contiguous and a run of them can serve as one larger buffer. I count consecutive free blocks while scanning and stop as soon as they cover `size`. The separate size check can then go, because a request above 2048 bytes never finds a long enough run and still terminates.

`Release` receives only the start address, so it has to learn how many blocks to give back. I make `reserve_taken` an `int` array: zero means free, and any other value counts the blocks from that one to the end of its allocation. For `size` 600 on an empty reserve, the scan stops at index 1, returns `reserve[0]` and stores 2 and 1 in the first two entries. `Release` reads the 2 and clears both. For `size` 200, the first free block is taken alone, as it is today.

Fragmentation remains a limit: if blocks 0 and 2 are taken, a 600-byte request still terminates, because the two free blocks are not adjacent. A large exception also leaves fewer blocks for one raised while it is reported, which is better than ending at once. A test needs a `malloc` that can be made to fail. It should pin down sizes 512, 513 and 2048, a search that must skip a taken block, and reuse of the whole run after release.

@@ -23,15 +23,19 @@
 constexpr std::size_t kReserveBlock = 512;
 constexpr int kReserveBlocks = 4;
 alignas(16) unsigned char reserve[kReserveBlocks][kReserveBlock];
-bool reserve_taken[kReserveBlocks];
+// 0 for a free block; otherwise the number of blocks from this one to the end of its allocation.
+int reserve_taken[kReserveBlocks];
 
-// Zeroes the first `cleared` bytes of the block; aborts the run when there is none.
+// Zeroes the first `cleared` bytes of the block; aborts the run when there is none. From the
+// reserve, a size above kReserveBlock gets as many adjacent free blocks as it needs.
 unsigned char* Allocate(std::size_t size, std::size_t cleared) noexcept {
   void* block = std::malloc(size);
-  for (int i = 0; block == nullptr && i < kReserveBlocks && size <= kReserveBlock; ++i) {
-    if (!reserve_taken[i]) {
-      reserve_taken[i] = true;
-      block = reserve[i];
+  int free_blocks = 0;  // in a row, ending with block i
+  for (int i = 0; block == nullptr && i < kReserveBlocks; ++i) {
+    free_blocks = reserve_taken[i] == 0 ? free_blocks + 1 : 0;
+    if (free_blocks * kReserveBlock >= size) {
+      for (int j = 0; j < free_blocks; ++j) reserve_taken[i - j] = j + 1;
+      block = reserve[i - free_blocks + 1];
     }
   }
   if (block == nullptr) std::terminate();
@@ -42,7 +46,8 @@
 void Release(void* block) noexcept {
   for (int i = 0; i < kReserveBlocks; ++i) {
     if (block == reserve[i]) {
-      reserve_taken[i] = false;
+      const int held = reserve_taken[i];
+      for (int j = 0; j < held; ++j) reserve_taken[i + j] = 0;
       return;
     }
   }
